On the risk results page the gauge pointer grows on a timer, so its code runs on every tick. The tests hardly guard that path. The growth helper only waits for the timer to stop, and the repaint check covers one repaint of the longest pointer. A pointer that shrank on the way, or a repaint that restarted the timer for a shorter pointer, would go unnoticed and waste painting.

Please check the growth on the way as well as at its end, repeated repaints at each risk level, and the pointer length for every score from 1 to 24. Keep the existing checks, and start no further program for this.

The hot path here belongs to the program and not to the test file. The gauge pointer on the results page advances on timer 1, and each tick draws a little more of it. The tests have no inner loop of their own that is worth speeding up. What I can usefully do in this file is make the tests guard that path, so that wasted ticks or paints show up as failures.

Today `GaugeGrows` passes a single condition to `Driver::TickUntil`: timer 1 of the results page is no longer running. It says nothing about what the pointer did in the meantime. The caller in the test with the whole gauge then compares `Drawn()` with 204, but the caller in the low-level test goes straight on to three pixels.

That leaves room for a real defect. Suppose a pointer of length 204 is drawn to 60, falls back to 0 and then grows to 204. Under the present lines the timer stops, `Drawn()` is 204 and the test passes, although the first 60 pixels were painted twice. If the condition also records `Drawn()` at every tick, the list contains 60 followed by 0, it is not sorted, and the check fails.

I therefore keep `GaugeGrows` as a function that returns bool, so its callers still abort through `ASSERT_TRUE` as they do now. Inside, it collects the drawn lengths in a vector and checks afterwards that they are in order and that the final `Drawn()` equals `Length()`. Together these two checks also exclude overshooting: in a sorted list no earlier value can exceed the last one, and the last one is the full length.

I prefer one check on the collected list to an expectation inside the lambda. A pointer that misbehaves would otherwise report a failure on many ticks and bury the useful message. `std::is_sorted` accepts equal neighbours, which matters because I do not want to demand that every tick adds a pixel. I also leave the number of ticks open, because the step size belongs to the gauge and a test that fixed it would break on a harmless change of speed.

The second cost is repainting. The present test invalidates the finished page once and expects no timer, but only for the pointer of 204 pixels. A pointer that is held short at 45 or 145 could go through a different comparison, for example against its unheld length, and start the timer again on each paint. I move this check into a helper, `RepaintFinishedGauge`, which paints three times and expects on each paint that timer 1 is not running and that the whole length is drawn. The longest pointer still gets its pixel comparison after the repaints.

For the pixels of the shorter pointers I add `ExpectPointerEnds`, which takes one column that the pointer covers and one that it does not reach. The low-level test already uses columns 41 and 50 for a pointer of 42 pixels, and I keep exactly those two. It runs before and after the repaints, so a paint that drew the pointer at the wrong length would be caught in the picture as well as in `Drawn()`.

In the test of the whole gauge I also want one look at the pointer half way. I tick until `Drawn()` is at least 102 and take a picture. There column 41 must already have the colour it has at the end, while column 200 must still look as it did at the start. This ties the number that the bar reports to what is on the screen during the growth, which the start and end pictures alone cannot do.

The level boundaries are already walked in the test of the investment lesson, with scores 12, 13, 18 and 19. Each of those cases shows the results page and leaves it without looking at the gauge. I give each case its expected length, 45, 110, 145 and 161, and let the pointer grow there. The alternative is a separate fixture test, but that would start another program only to reach the same page, which is a poor trade in a change about wasted work.

For these four cases column 200 serves as the column beyond the pointer, since the longest of them is 161 pixels. It is a safe choice, because the test of the whole gauge shows that column 200 changes colour when the pointer reaches it. Column 41 lies inside all four pointers. The exact end is pinned by `Length()` and `Drawn()`, so I need no pixel columns that depend on artwork I have not checked.

The page also promises that the pointer grows each time it is shown. Near the end of the low-level test the results are shown once more with a score of 10, and at present the test clicks on at once. I let the pointer grow there to 45 pixels. I leave the earlier visit with the same score as it is, since that one moves on shortly after the growth has started, and this is a useful situation to have behind the later visit.

The lengths themselves are pure arithmetic, and a table is the clearest way to pin them. `GaugeLength` is documented as a 24th of 204 pixels a point, which is 8.5 pixels, held to 45 below a score of 13 and to 145 below 19. Score 17 gives 144.5 and so 144, just under the limit. Score 6 would give 51 and is held at 45. Score 18 would give 153 and is held at 145.

Beside each length I compare the level's sentence with the part of the gauge in which the pointer ends: up to 45 is the low level, up to 145 the moderate one, and anything longer the higher one. This is the property the limits exist for, because a user should not read one level in the text and another on the gauge.

The main risk is timing, since the real timer may tick while `Driver::Until` runs the event loop. For that reason I call `GaugeStarts` in the boundary cases as soon as the score and the sentence have been compared, and I do not require `Drawn()` to be below the length there. The ticks that follow are fired without waiting on the clock, so the added growth should cost little. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "tests/support/Exercise.h"
 #include "tests/support/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -106,10 +107,40 @@
     {
         return Driver::Until([&] { return Results()->HasTimer(1); });
     }
-    // Lets the pointer grow to its end, tick after tick.
+    // Lets the pointer grow to its end, tick after tick: it never gets
+    // shorter on the way, and it is whole when its timer stops.
     bool GaugeGrows()
     {
-        return Driver::TickUntil(*Results(), 1, [&] { return !Results()->HasTimer(1); });
+        const GrowingBar& gauge = Results()->Gauge();
+        std::vector<int> drawn;
+        const bool ended = Driver::TickUntil(*Results(), 1, [&] {
+            drawn.push_back(gauge.Drawn());
+            return !Results()->HasTimer(1);
+        });
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        EXPECT_EQ(gauge.Drawn(), gauge.Length());
+        return ended;
+    }
+    // Paints the page again and again once the pointer is whole: it stays
+    // whole, and no paint starts its timer anew.
+    void RepaintFinishedGauge()
+    {
+        RiskResultsPage& results = *Results();
+        for (int paint = 0; paint < 3; ++paint) {
+            results.Invalidate();
+            results.UpdateWindow();
+            EXPECT_FALSE(results.HasTimer(1)) << paint;
+            EXPECT_EQ(results.Gauge().Drawn(), results.Gauge().Length()) << paint;
+        }
+    }
+    // The pointer on screen covers column `inside` of the gauge and does not
+    // reach column `outside`.
+    void ExpectPointerEnds(int inside, int outside)
+    {
+        const QImage shown = Grab(*Results());
+        const COLORREF pointer = PixelOf(shown, kGaugeX + 1, kGaugeMiddleY);
+        EXPECT_EQ(PixelOf(shown, kGaugeX + inside, kGaugeMiddleY), pointer) << inside;
+        EXPECT_NE(PixelOf(shown, kGaugeX + outside, kGaugeMiddleY), pointer) << outside;
     }
     // The investment lesson, opened from its section as the user goes.
     void OpenInvestLesson()
@@ -230,6 +261,28 @@
               ">Purchase savings bonds. Twenty-five dollars can buy a $50 bond.");
 }
 
+TEST(RiskScore, GaugeLengthOfEveryScoreEndsInThePartOfItsLevel)
+{
+    // 8.5 pixels a point, cut to whole pixels, for the scores from 1 up.
+    const std::array<int, kHighestRiskScore> lengths = {
+        8,   17,  25,  34,  42,  45, // 6 would be 51: held at 45
+        45,  45,  45,  45,  45,  45, // up to 12
+        110, 119, 127, 136, 144, 145, // 18 would be 153: held at 145
+        161, 170, 178, 187, 195, 204,
+    };
+    for (int score = 1; score <= kHighestRiskScore; ++score) {
+        const int length = GaugeLength(score);
+        EXPECT_EQ(length, lengths[static_cast<size_t>(score - 1)]) << score;
+        // The gauge and the sentence tell the user the same level.
+        const char* sentence = kHigher;
+        if (length <= 45)
+            sentence = kLower;
+        else if (length <= 145)
+            sentence = kModerate;
+        EXPECT_STREQ(RiskLevelFor(score).sentence, sentence) << score;
+    }
+}
+
 TEST_F(Risk, NewUserTypesTheAmountsAnswersYesAndGetsTheWholeGauge)
 {
     OpenInputPage();
@@ -284,15 +337,19 @@
     EXPECT_EQ(results.Gauge().Length(), 204);
     EXPECT_LT(results.Gauge().Drawn(), 204);
     const QImage before = Grab(results);
+    ASSERT_TRUE(Driver::TickUntil(results, 1, [&] { return results.Gauge().Drawn() >= 204 / 2; }));
+    const QImage halfWay = Grab(results);
     ASSERT_TRUE(GaugeGrows());
     EXPECT_EQ(results.Gauge().Drawn(), 204);
     const QImage after = Grab(results);
     EXPECT_NE(PixelOf(after, kGaugeX + 200, kGaugeMiddleY), PixelOf(before, kGaugeX + 200, kGaugeMiddleY));
     EXPECT_EQ(PixelOf(after, kGaugeX + 1, kGaugeMiddleY), PixelOf(after, kGaugeX + 200, kGaugeMiddleY));
-    // A later paint draws it whole at once, without a timer.
-    results.Invalidate();
-    results.UpdateWindow();
-    EXPECT_FALSE(results.HasTimer(1));
+    // Half way the screen shows the pointer's first part and not yet its end.
+    EXPECT_EQ(PixelOf(halfWay, kGaugeX + 41, kGaugeMiddleY), PixelOf(after, kGaugeX + 41, kGaugeMiddleY));
+    EXPECT_EQ(PixelOf(halfWay, kGaugeX + 200, kGaugeMiddleY),
+              PixelOf(before, kGaugeX + 200, kGaugeMiddleY));
+    // Later paints draw it whole at once, without a timer.
+    RepaintFinishedGauge();
     EXPECT_EQ(PixelOf(Grab(results), kGaugeX + 200, kGaugeMiddleY),
               PixelOf(after, kGaugeX + 200, kGaugeMiddleY));
 
@@ -330,11 +387,12 @@
     EXPECT_EQ(CurrentMediaName(), "4_1_1c3.avi");
     ASSERT_TRUE(GaugeStarts());
     ASSERT_TRUE(GaugeGrows());
-    // The pointer stops 42 pixels right of where it starts.
-    const QImage shown = Grab(results);
-    const COLORREF pointer = PixelOf(shown, kGaugeX + 1, kGaugeMiddleY);
-    EXPECT_EQ(PixelOf(shown, kGaugeX + 41, kGaugeMiddleY), pointer);
-    EXPECT_NE(PixelOf(shown, kGaugeX + 50, kGaugeMiddleY), pointer);
+    // The pointer stops 42 pixels right of where it starts, and later
+    // paints leave it there.
+    EXPECT_EQ(results.Gauge().Drawn(), 42);
+    ExpectPointerEnds(41, 50);
+    RepaintFinishedGauge();
+    ExpectPointerEnds(41, 50);
 
     // Back is the survey's last page with its answers; changed, they score anew.
     Click(kNavBack);
@@ -365,6 +423,12 @@
     view().SendMessage(VM_HIDE_PAGES);
     view().SendMessage(VM_RISK_RESULTS);
     ASSERT_TRUE(Shows(Results()));
+    // Shown once more, the pointer grows anew, however far it was before.
+    EXPECT_EQ(results.RiskScore(), 10);
+    ASSERT_TRUE(GaugeStarts());
+    ASSERT_TRUE(GaugeGrows());
+    EXPECT_EQ(results.Gauge().Drawn(), 45);
+    ExpectPointerEnds(41, 50);
     Click(kNavNext);
     ASSERT_TRUE(Shows(view().Chooser()));
     EXPECT_FALSE(Visible(Results()));
@@ -408,14 +472,15 @@
     // statements the rest.
     struct Case {
         int score;
+        int gauge; // the pointer's whole length
         std::array<int, kRiskStatements> answers;
         std::vector<bool> tiers;
     };
     const Case cases[] = {
-        {12, {kYes, -1, -1, -1, -1, -1}, {false, false, true, true}},
-        {13, {kNo, -1, kNo, kNo, -1, -1}, {false, true, false, false}},
-        {18, {kYes, -1, kYes, kYes, -1, kYes}, {false, true, false, false}},
-        {19, {kYes, kYes, kYes, kYes, -1, kNo}, {true, false, false, false}},
+        {12, 45, {kYes, -1, -1, -1, -1, -1}, {false, false, true, true}},
+        {13, 110, {kNo, -1, kNo, kNo, -1, -1}, {false, true, false, false}},
+        {18, 145, {kYes, -1, kYes, kYes, -1, kYes}, {false, true, false, false}},
+        {19, 161, {kYes, kYes, kYes, kYes, -1, kNo}, {true, false, false, false}},
     };
     for (const Case& c : cases) {
         CFinData record = RecordWith(30, 4167, 0, 0, -1);
@@ -426,6 +491,13 @@
         CompleteWith(record);
         EXPECT_EQ(Results()->RiskScore(), c.score);
         EXPECT_STREQ(Results()->Level().sentence, RiskLevelFor(c.score).sentence);
+        // The pointer grows to the length of its score and rests there, short
+        // of the gauge's far end.
+        ASSERT_TRUE(GaugeStarts()) << c.score;
+        EXPECT_EQ(Results()->Gauge().Length(), c.gauge) << c.score;
+        ASSERT_TRUE(GaugeGrows()) << c.score;
+        RepaintFinishedGauge();
+        ExpectPointerEnds(41, 200);
         OpenInvestLesson();
         EXPECT_EQ(Lesson()->RiskScore(), c.score);
         EXPECT_EQ(Tiers(), c.tiers) << c.score;
